When the bot gives up on a stuck level, its warning gives a total of balls and a run of bare positions. It doesn't say which balls are still out of the bucket, or that the positions stop at twelve. With no balls left it ends in a dangling "at". The warning should state how many balls are out of the bucket and how many are in it, and say when positions are left out, so a designer can see what holds the level.

When a level hits the time limit, the code collects the balls left in it and moves those still out of the bucket to the front with std::stable_partition. It then prints at most twelve positions after the total. The comment gives the reason for the order: one of the balls out of the bucket is what holds the level. The code therefore knows the distinction that matters to a designer, but the text drops it. The iterator that std::stable_partition returns, which marks where the bucket's balls begin, is ignored, and the reader gets one unbroken run of coordinates.

Take 40 balls left, 3 of them out of the bucket. Today the warning says "stuck with 40 balls left at" and lists twelve positions. The first three are the interesting ones, but nothing marks where they end, and nothing says that 28 balls have no position. With the new text it reads "stuck with 40 balls left: 3 out of the bucket at" with three positions, then "; 37 in the bucket at" with nine positions "and 28 more". With no balls left, the present line ends in "0 balls left at", while the new one stops at "0 balls left".

I keep the limit of twelve positions and share it between the two groups, so the same balls are shown in the same order as today. A separate limit for each group would allow lines of up to 24 positions. Leaving out the bucket's positions altogether would be shorter, but it would lose the only coordinates in the case where every ball is in the bucket and the level still hangs. If the first group uses up the limit, the second gives only its count: 20 balls out and 5 in gives twelve positions "and 8 more", then "; 5 in the bucket". An empty group is left out of the text.

The wording moves into a helper next to CollectBalls, because the loop that plays the level only needs to report the hang, and two groups with a shared limit would be a lot of string building in the middle of it. The helper reorders the vector it is given, as the present code does. That is harmless here, since the loop breaks right after the warning and the size printed before it doesn't depend on the order. A tagged node without a Ball component still counts as out of the bucket, because the predicate is unchanged.

Only the text of this warning changes; the "give_up" call after it stays. The runner and the replay print their level lines through FormatLevelLine, which this warning does not go through. Anything that searches the log for "balls left at" would need adjusting, so that still has to be checked. A test could capture the log with a sink and pin down three cases: a mix of both groups with more than twelve balls, more than twelve balls out of the bucket, and no balls at all.

@@ -43,6 +43,35 @@
         return;
     }
     for (Node* c : n->Children()) CollectBalls(c, out);
+}
+
+// The balls left in a hung level, for the log: how many are out of the bucket and how many in it,
+// with the first positions. Those out come first: one of them is what holds the level.
+std::string DescribeBallsLeft(std::vector<Node*>& balls) {
+    const auto firstInBucket = std::stable_partition(balls.begin(), balls.end(), [](Node* n) {
+        const Ball* b = n->GetComponent<Ball>();
+        return !b || !b->inBucket;
+    });
+    std::string text;
+    const char* separator = ": ";
+    int room = 12;  // positions still to show, both groups together
+    auto describe = [&](auto from, auto to, const char* place) {
+        if (from == to) return;
+        text += separator + std::to_string(to - from) + place;
+        separator = "; ";
+        if (room == 0) return;
+        text += " at";
+        for (; from != to && room > 0; ++from, --room) {
+            Vec3 p = (*from)->Position();
+            char buf[48];
+            std::snprintf(buf, sizeof buf, " (%.2f, %.2f)", p.x, p.y);
+            text += buf;
+        }
+        if (from != to) text += " and " + std::to_string(to - from) + " more";
+    };
+    describe(balls.begin(), firstInBucket, " out of the bucket");
+    describe(firstInBucket, balls.end(), " in the bucket");
+    return text;
 }
 
 // What the bot knows of the level in play.
@@ -237,19 +266,8 @@
             // Where the level hangs is what a designer needs to fix it.
             balls.clear();
             CollectBalls(level->GetNode(), balls);
-            // The balls still out of the bucket first: one of them is what holds the level.
-            std::stable_partition(balls.begin(), balls.end(), [](Node* n) {
-                const Ball* b = n->GetComponent<Ball>();
-                return !b || !b->inBucket;
-            });
-            std::string where;
-            for (size_t i = 0; i < balls.size() && i < 12; ++i) {
-                Vec3 p = balls[i]->Position();
-                char buf[48];
-                std::snprintf(buf, sizeof buf, " (%.2f, %.2f)", p.x, p.y);
-                where += buf;
-            }
-            engine::Log::Warning("autoplay: ", r.templateName, " stuck with ", balls.size(), " balls left at", where);
+            engine::Log::Warning("autoplay: ", r.templateName, " stuck with ", balls.size(), " balls left",
+                                 DescribeBallsLeft(balls));
             GameCall(world, "give_up");
             break;
         }
